In monochrome mode, bars can be told apart by their fill patterns, but line and smooth series are all drawn with the same black pen, and so are their legend entries. A black-and-white chart with two or more such series cannot be read. Give these series distinct looks based on their position in the series list, repeating only after twenty positions, and show the same look in the legend. Series that fall on a single pixel should also vary in shape. Densely sampled lines must stay legible. The first series, bars and coloured charts keep their present appearance.

The gap is in how `AutoColors` treats the two families of series. In monochrome it picks `kBlack` for any index, then calls `SetPen` with that colour and with the width and style the pen already has. For bars, the comment a few lines further on says that a fill pattern cycled by the series index tells them apart. Line and smooth series have no counterpart, because nothing about their pen depends on the index once the colour is fixed.

The legend does not help either. For a series that is not a bar it draws one `Line` from `x` to `x + 20` at `y + 10`, with the pen that the data used. Take a monochrome chart with line series at indices 0, 1 and 2. All three get a black pen of the same width and style, and the legend shows three identical strokes beside three captions. The reader has no way to match a caption to a curve.

The single-pixel case has the same weakness. `DrawMarker` fills a small square in the pen colour, so two monochrome series that each collapse to one pixel produce two identical black squares.

The obvious tool is the pen style, since `TPenStyle` already offers `Dash`, `DashDot` and `DashDotDot` next to `Solid`. I leave `Dot` out because the grid lines are drawn with it, and a data line in that style would look like part of the grid. That leaves four styles, which is too few on its own for a chart that may hold more series.

Widening the pen would be another way to get variety, but thick lines hide detail and suggest that one series matters more than another. Shades of grey would defeat the purpose of a monochrome mode and would come close to the grid colour. Symbols at the data points are the conventional answer in printed charts, and the canvas already has `Polygon`, `Rectangle` and `Line` to draw them with.

I therefore combine four pen styles with five symbols, and both cycle with the series index. Because 4 and 5 share no common factor, the pair repeats only after twenty positions, and neighbouring series differ in both respects. A `static_assert` on the greatest common divisor protects that property, since someone adding a sixth symbol would otherwise cut the number of distinct pairs to twelve without noticing.

With the new lines, index 0 gives `Solid` and `Square`, index 1 gives `Dash` and `Diamond`, and index 2 gives `DashDot` and `TriangleUp`. Index 5 gives `Dash` and `Square`, and index 20 is the first to look like index 0 again. `Square` has a special role: a series with it is drawn as a plain line, and the square appears only when the whole series falls on one pixel. This keeps the first monochrome series exactly as it is today, which matters because a chart with one series needs no extra decoration.

For the single-pixel case, consider a series at index 1 whose values all land on pixel (100, 50). At present it is drawn as the rectangle from (98, 48) to (103, 53). With the change it becomes a filled diamond with corners (100, 47), (103, 50), (100, 53) and (97, 50), and its legend stroke carries the same diamond. At index 0, or in a coloured chart, the rectangle keeps those same coordinates.

The painter remembers its pen, so a dashed style needs care. A dashed outline around a shape only seven pixels wide would probably look ragged, so `DrawMarkers` switches to a solid pen for the symbols and then puts the series' style back, because the legend stroke is drawn after the data and still needs it. If the pen is already solid it makes no extra `SetPen` call, which keeps the drawing sequence of coloured series as it was. `AutoColors` must also state a style for every series instead of inheriting `pen_.Style`, otherwise a series drawn after a dashed one would pick up its dashes. Bars get `Solid` explicitly, so their outlines stay unbroken even when line series are present in the same chart.

Dense data is the other trap. A symbol on each of several thousand points would merge into a thick black band and hide the line. `DrawSymbols` therefore marks a point only if it lies at least `kSymbolGap`, that is 24 pixels, to the side of the last marked one. Points with `Px` 40, 50, 64 and 90 get symbols at 40, 64 and 90. The gap leaves about 17 pixels between two symbols, so some of the dash pattern remains visible.

I measure that gap horizontally only. If vertical distance counted too, a noisy signal that jumps up and down within a few columns would receive a symbol at nearly every sample. The price is that a series running straight up at one `Px` gets a single symbol at its first point, and I accept that because the pen style still identifies it. An empty series gets no symbol in the plot, as the loop has nothing to visit, while its legend entry still shows the symbol.

In the legend the symbol sits at `x + 10`, the middle of the stroke, and covers the centre of the twenty pixels. Only about seven pixels of the line remain on each side, so two entries with the same symbol and different dash styles, such as indices 1 and 6, are harder to separate there than in the plot. I still prefer this to a longer stroke, since the caption text probably starts close to the right of that column. The legend entry is outside the `PlotCollapsed` check, so it keeps its symbol even when the plot has no height.

Nothing changes for callers. The widget, the benchmarks and the fuzz target all go through `InternalPaint(canvas)`, and its signature stays the same. A canvas that does not override `Polygon` gets the default from the base class, which draws only the outline, so diamonds and triangles appear hollow there but remain distinguishable.

A test should paint a monochrome chart with several line series on a recording canvas and check the pen style in effect for each data polyline and for its legend stroke. It should also pin that index 0 stays solid without symbols, that a bar following the same index rule keeps a solid pen, and that a coloured chart emits neither dashed pens nor symbol polygons. Two more cases are worth having: a single-point series at index 1, which must give a diamond and then a dashed legend stroke, and a dense series, whose neighbouring symbols must be at least 24 pixels apart.

@@ -5,6 +5,9 @@
 #include "caption_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 
 namespace korvane::chart {
 namespace {
@@ -14,6 +17,26 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kGrid = 0x808080;
+
+// Shapes that mark data points. A series whose symbol is Square is drawn as a plain line; the
+// square itself appears only when the whole series falls on one pixel.
+enum class TSymbol { Square, Diamond, TriangleUp, TriangleDown, Cross };
+
+// Looks of monochrome line and smooth series, both cycled by the series index. TPenStyle::Dot is
+// left out because the grid lines use it.
+constexpr std::array kMonochromeStyles = {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::DashDot,
+                                          TPenStyle::DashDotDot};
+constexpr std::array kMonochromeSymbols = {TSymbol::Square, TSymbol::Diamond, TSymbol::TriangleUp,
+                                           TSymbol::TriangleDown, TSymbol::Cross};
+// Without a common factor the pair of style and symbol repeats only after the product of both
+// counts.
+static_assert(std::gcd(kMonochromeStyles.size(), kMonochromeSymbols.size()) == 1);
+
+// Distance in pixels from the centre of a symbol to its edges; the square is one pixel smaller.
+constexpr int kSymbolRadius = 3;
+// Least horizontal distance in pixels between two symbols of a series. It leaves room for the
+// dashes of the line to show between them.
+constexpr int kSymbolGap = 24;
 
 }  // namespace
 
@@ -176,13 +199,18 @@
     const bool bar = s.kind_ == skBar;
     // The pen and brush set here serve both the data and the legend marker.
     AutoColors(index, bar);
+    const TSymbol symbol = SeriesSymbol(index, bar);
+    const bool hasSymbols = symbol != TSymbol::Square;
     if (!c_.PlotCollapsed()) {
       // When all values fall on one pixel, a line would have no length, so a marker is drawn
       // instead. Bars are drawn as rectangles in any case.
       if (!bar && OnOnePixel(s.values_)) {
-        DrawMarker(s.values_.front());
+        const TPoint at[] = {{s.values_.front().Px, s.values_.front().Py}};
+        DrawMarkers(at, symbol);
       } else {
         DrawData(s);
+        if (hasSymbols)
+          DrawSymbols(s.values_, symbol);
       }
     }
     // The legend marker is drawn even when the plot is collapsed.
@@ -193,6 +221,10 @@
         canvas_.Rectangle({x + 2, y + 2, x + 18, y + 18});
       } else {
         canvas_.Line(x, y + 10, x + 20, y + 10);
+        if (hasSymbols) {
+          const TPoint at[] = {{x + 10, y + 10}};
+          DrawMarkers(at, symbol);
+        }
       }
     }
   }
@@ -227,11 +259,69 @@
     });
   }
 
-  // A line through points on one pixel has no length: a small square in the series' colour marks
-  // the pixel instead.
-  void DrawMarker(const TXYInfo& v) {
+  // Colours tell the series of a coloured chart apart and fill patterns tell monochrome bars
+  // apart, so only monochrome line and smooth series get a symbol other than the square.
+  TSymbol SeriesSymbol(int index, bool bar) const {
+    if (bar || !c_.monochrome_)
+      return TSymbol::Square;
+    return kMonochromeSymbols[static_cast<size_t>(index) % kMonochromeSymbols.size()];
+  }
+
+  // Marks the data points of a series. A point less than kSymbolGap pixels to the side of the last
+  // marked one is passed over, so the symbols of a dense series do not merge into a band. Only the
+  // horizontal distance counts, because a noisy series can jump far up and down within a few
+  // columns.
+  void DrawSymbols(const std::vector<TXYInfo>& values, TSymbol symbol) {
+    points_.clear();
+    for (const TXYInfo& v : values) {
+      if (points_.empty() || std::abs(v.Px - points_.back().X) >= kSymbolGap)
+        points_.push_back({v.Px, v.Py});
+    }
+    DrawMarkers(points_, symbol);
+  }
+
+  // Draws the symbol in the series' colour, centred on each of the given pixels.
+  void DrawMarkers(std::span<const TPoint> centres, TSymbol symbol) {
+    // A dashed pen would leave gaps in such small outlines. The style is put back afterwards,
+    // because the legend marker is drawn with the same pen as the data.
+    const TPen seriesPen = pen_;
+    const bool dashed = seriesPen.Style != TPenStyle::Solid;
+    if (dashed)
+      SetPen(seriesPen.Color, seriesPen.Width, TPenStyle::Solid);
     canvas_.SetBrush({pen_.Color, TBrushStyle::Solid});
-    canvas_.Rectangle({v.Px - 2, v.Py - 2, v.Px + 3, v.Py + 3});
+    for (const TPoint& p : centres)
+      DrawSymbol(p.X, p.Y, symbol);
+    if (dashed)
+      SetPen(seriesPen.Color, seriesPen.Width, seriesPen.Style);
+  }
+
+  // Uses the current pen and brush.
+  void DrawSymbol(int x, int y, TSymbol symbol) {
+    constexpr int r = kSymbolRadius;
+    switch (symbol) {
+      case TSymbol::Square:
+        canvas_.Rectangle({x - 2, y - 2, x + 3, y + 3});
+        break;
+      case TSymbol::Diamond: {
+        const TPoint corners[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+        canvas_.Polygon(corners);
+        break;
+      }
+      case TSymbol::TriangleUp: {
+        const TPoint corners[] = {{x, y - r}, {x + r, y + r}, {x - r, y + r}};
+        canvas_.Polygon(corners);
+        break;
+      }
+      case TSymbol::TriangleDown: {
+        const TPoint corners[] = {{x, y + r}, {x - r, y - r}, {x + r, y - r}};
+        canvas_.Polygon(corners);
+        break;
+      }
+      case TSymbol::Cross:
+        canvas_.Line(x - r, y - r, x + r, y + r);
+        canvas_.Line(x - r, y + r, x + r, y - r);
+        break;
+    }
   }
 
   void AutoColors(int index, bool bar) {
@@ -239,7 +329,12 @@
     const TColor color = c_.monochrome_   ? kBlack
                          : c_.softColors_ ? SoftColor(index)
                                           : NormalColor(index);
-    SetPen(color, pen_.Width, pen_.Style);
+    // Monochrome lines are told apart by their pen style, together with SeriesSymbol. The style is
+    // set for every series, so none inherits the dashes of the one drawn before it.
+    TPenStyle style = TPenStyle::Solid;
+    if (!bar && c_.monochrome_)
+      style = kMonochromeStyles[static_cast<size_t>(index) % kMonochromeStyles.size()];
+    SetPen(color, pen_.Width, style);
     TBrush brush{bar ? color : kWhite, TBrushStyle::Solid};
     // In monochrome every bar is black, so a fill pattern cycled by the series index tells the
     // series apart.
@@ -251,6 +346,7 @@
   const TTrendChart& c_;
   Canvas& canvas_;
   TPen pen_;
+  // Scratch storage for the pixels of one polyline or of one series' symbols.
   std::vector<TPoint> points_;
 };
 
